A road piece that is bent overall and made of short segments gets no name, even where several consecutive segments run nearly straight and have enough room for it. Such a stretch should carry the name, so that curving roads drawn through many points are labelled too. Pieces that already get a placement should keep it.

FitAlong tries two places for a name. It takes the chord from the first to the last point when that chord is at least `needed` long and `total` is at most `kStraightness` times the chord. Otherwise it takes the longest single segment, if that alone reaches `needed`. When both fail it returns `std::nullopt`. A road with one real bend, digitised in short steps, fails both tests although half of it may be straight. How finely the road is split then decides whether it gets a name.

I add a third attempt after those two, so any piece that succeeds today returns before reaching it and keeps its placement. For each starting point, it extends a run of segments until the run is both long enough and within `kStraightness`, then keeps the run with the smallest ratio of length to chord. Raising `kStraightness` instead would let names cut across real bends and would change existing placements. I prefer the straightest run to the longest one because the text lies on the chord, and a straighter run keeps it closer to the road.

Take a `needed` of 68 and the points (0,0), (50,0), (100,0), (100,50). The chord is about 111.8 and the total is 150, which exceeds 1.08 times the chord, and the longest segment is 50, so the result today is none. With the new search, the first two segments form a run of 100 with ratio 1, which gives centre (50,0) and angle 0. For (0,0), (50,0), (50,50), the only run that reaches 68 has a chord of about 70.7 and a length of 100, so the result is still none.

The search is quadratic in the number of points at worst, so a piece whose total is below `needed` returns first; no run inside it could fit. On the map, more names compete for the same room, so a newly placed one can displace a name that is asked for later. Tests should pin both examples, plus a piece whose longest segment already fits and must still be used.

@@ -15,7 +15,8 @@
 
 // Cells of the label grid, in pixels: about one label's height and half a name's length.
 constexpr double kCell = 48.0;
-// How much longer than its chord a piece may be and still count as straight.
+// How much longer than its chord a piece, or a run of its segments, may be and still count as
+// straight.
 constexpr double kStraightness = 1.08;
 // How many of its own lengths apart a name is written twice at the least.
 constexpr double kRepeatLengths = 3.0;
@@ -76,7 +77,25 @@
   if (chord >= needed && total <= chord * kStraightness)
     return Along(points.front(), points.back());
   if (longest_length >= needed) return Along(points[longest], points[longest + 1]);
-  return std::nullopt;
+  if (total < needed) return std::nullopt;
+  // A bent piece of short segments may still have a straight part. From each point the shortest
+  // run that fits is tried, and the straightest of these is taken.
+  std::optional<LabelPlacement> best;
+  double best_bend = INFINITY;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    double length = 0.0;
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      length += Distance(points[j - 1], points[j]);
+      const double reach = Distance(points[i], points[j]);
+      if (reach < needed || length > reach * kStraightness) continue;
+      if (length / reach < best_bend) {
+        best_bend = length / reach;
+        best = Along(points[i], points[j]);
+      }
+      break;
+    }
+  }
+  return best;
 }
 
 LabelSpace::LabelSpace(double width, double height)
